The timer tests move their clock through RunUntil, which always polls after every single second. A real timer thread can be held up and look at the pending list several seconds late, and the tests should be able to drive the service that way too. Add cases with late polls: many timers over several rounds, a single pass that meets several missed expiries, a timer stopped or restarted while its expiry is overdue, and a periodic timer that re-arms itself. Check call counts and expiry order. Existing runs must keep their one-second polling.

RunUntil is the fixture's way of letting time pass. It loops while Elapsed() is below the target, adds one to g_now, and calls UT_TimerPoll after each addition. Its own comment says that no second is skipped. That is a good default, because it lets a test name the exact second in which a callback should run.

It is also the kindest schedule the service can get. The service's thread looks at the pending list once a second, but a loaded machine can delay that thread, and then one pass meets everything that came due in the gap. With one-second steps, a single pass of RunUntil only meets timers that share an expiry second, or a zero-second timer left over from the previous second. A pass that has to work through several different expiry seconds never comes out of this helper.

The second weakness is that RunUntil discards what UT_TimerPoll returns. The service documents that result as the number of callbacks called, so it is an independent count to hold against the log that Record keeps. With late polls this matters more, since one pass makes many calls and a wrong count would otherwise go unnoticed.

I extend RunUntil instead of writing a second loop for late polls. A second parameter, step, defaults to 1, so each call with one argument still advances by one second and polls after it. The return type becomes int and carries the sum of the poll results; callers that ignore it still compile. The alternative is to write g_now += n followed by UT_TimerPoll() in each test. That is fine for one jump, but a repeated stride would need the same loop copied into several tests.

The step needs care at the end of a run. If the step does not divide the distance, a plain addition would overshoot the target, and a test that goes on from there would start from a second it did not ask for. I therefore add the smaller of step and the remaining distance. From second 0 to 10 with a step of 3, the polls come at 3, 6, 9 and 10. The loop condition guarantees that the remaining distance is at least 1, so the subtraction can't wrap and the loop always advances. A step of 0 would never end, but no test has a reason to pass it.

The test with 150 timers is the best place to use the stride, because its rounds already mix starts, stops and expiries. I keep its three rounds at one second and add two more, with steps of 3 and 10. In the last of these, one pass has to call everything that the round left standing. Turning the existing rounds into late ones would weaken what they check today, so I only append.

The exact check in that test has to follow the stride. Today it expects the firing second to be 1 + id % 7 after the start of the round, which holds only with a poll in every second. Timer 8 is started for 2 seconds and fires at 2. With a step of 3 the same timer is due at 2, but the first poll that can see it comes at 3. With a step of 10 it fires at 10. A small helper, PollAfter, rounds the duration up to the next multiple of the step and caps it at the length of the run. For a step of 1 it gives the duration itself, so the first three rounds keep exactly the same expectation.

The order check needs sharpening as well. It compares the at values of neighbouring fires, and with one-second polls those values tell the expiry seconds apart. In a late pass all callbacks log the same second, so the comparison would pass for any order. I add a comparison of id % 7 between neighbours, which is the expiry order within a round whatever the stride is. Timers with the same duration remain free to fire in either order. The call count for each round is 150 minus the 50 stopped timers, so 100.

A smaller test pins down the single late pass in a readable form. It starts timers for 25, 7, 2, 20 and 5 seconds, deliberately out of order, and makes one jump to second 20. The pass should call four callbacks, in the order 2, 5, 7, 20, all logged at 20. The timer for 20 sits exactly on the boundary and has to be included, while the one for 25 has to stay pending. The run to 24 then calls nothing, and the one to 25 calls the last callback.

An overdue expiry that no pass has taken yet is still pending, so stopping or restarting its timer must remove it. I start two timers for 3 seconds, move the clock by 10 without a poll, stop one and restart the other for 30. One expiry should be pending, the next poll should call nothing, and only the new argument should appear in the log by second 50. I don't assert the exact second of that restart, because the point of the case is which request fires. The service promises a window of a second either way, and second 50 leaves ample room for it.

The periodic case checks that missed periods are not made up. The timer runs for 2 seconds, and its callback starts it again. With polls at 5, 10, 15 and 20, each call arms the timer for two seconds after that poll, which is beyond the current pass. That gives four calls by second 20, where one-second polling would give ten. The last re-arm is due at 22, so the run to 21 calls nothing and the run to 22 calls once. This relies on a start counting from the current clock, which matches the service's promise of an expiry about so many seconds ahead.

None of this needs real time or another thread, so the new cases are as repeatable as the one-second ones. Everything the expectations use is either in the service's documented contract or follows from the clock that the test sets. The comments on RunUntil and on the exact check must change too, since both speak of a clock that always moves one second per poll.

@@ -78,15 +78,24 @@
     return t;
   }
   static std::uint32_t Elapsed() { return g_now.load() - kStart; }
-  // Steps the test clock a second at a time, running the service each
-  // second, until `until` seconds after the start.
-  static void RunUntil(std::uint32_t until) {
-    // Polls after each single step, so no second is skipped. When the target is already reached,
-    // nothing is polled.
+  // Steps the test clock until `until` seconds after the start, running the
+  // service after each step. A step above one second makes the polls come
+  // late, as on a timer thread that was held up. Returns the number of
+  // callbacks called.
+  static int RunUntil(std::uint32_t until, std::uint32_t step = 1) {
+    // With the default step no second is skipped. The last step is cut short to end at the target;
+    // when that is already reached, nothing is polled.
+    int calls = 0;
     while (Elapsed() < until) {
-      ++g_now;
-      UT_TimerPoll();
+      g_now += std::min(step, until - Elapsed());
+      calls += UT_TimerPoll();
     }
+    return calls;
+  }
+  // The first poll that can see an expiry `n` seconds into a run of `length` seconds: the next
+  // multiple of the step, or the end of the run.
+  static std::uint32_t PollAfter(std::uint32_t n, std::uint32_t length, std::uint32_t step) {
+    return std::min((n + step - 1) / step * step, length);
   }
   static std::vector<Fire> Fires() {
     std::lock_guard lk(g_fires_mu);
@@ -136,7 +145,10 @@
     timers.push_back(NewTimer());
     tags[static_cast<std::size_t>(i)].id = i;
   }
-  for (int round = 0; round < 3; ++round) {
+  // The last two rounds poll late, so that one pass has many expiries to call.
+  const std::vector<std::uint32_t> steps{1, 1, 1, 3, 10};
+  for (std::size_t round = 0; round < steps.size(); ++round) {
+    const std::uint32_t step = steps[round];
     SCOPED_TRACE(round);
     g_fires.clear();
     const std::uint32_t start = Elapsed();
@@ -144,7 +156,8 @@
       UT_StartTimer(timers[static_cast<std::size_t>(i)], 1 + static_cast<std::uint32_t>(i % 7), Record,
                     &tags[static_cast<std::size_t>(i)]);
     for (int i = 0; i < kTimers; i += 3) UT_StopTimer(timers[static_cast<std::size_t>(i)]);
-    RunUntil(start + 10);
+    // Every third timer was stopped, which leaves 100 of the 150.
+    EXPECT_EQ(RunUntil(start + 10, step), kTimers - kTimers / 3);
     std::vector<int> want;
     for (int i = 0; i < kTimers; ++i)
       if (i % 3 != 0) want.push_back(i);
@@ -154,10 +167,13 @@
       got.push_back(fires[k].id);
       if (k > 0) {
         EXPECT_LE(fires[k - 1].at, fires[k].at);
+        // Callbacks of one late pass log the same second, so the durations are compared too.
+        EXPECT_LE(fires[k - 1].id % 7, fires[k].id % 7);
       }
-      // Exact, since the clock moves one second per poll: timer 8 was started for 1 + 8 % 7 = 2
-      // seconds and fires at 2.
-      EXPECT_EQ(fires[k].at - start, 1 + static_cast<std::uint32_t>(fires[k].id % 7));
+      // Exact, since the clock moves only between polls: timer 8 was started for 1 + 8 % 7 = 2
+      // seconds and fires at 2 with one-second steps, at 3 with steps of three.
+      EXPECT_EQ(fires[k].at - start,
+                PollAfter(1 + static_cast<std::uint32_t>(fires[k].id % 7), 10, step));
     }
     // Timers that share an expiry may fire in any order among themselves, so only the set of ids
     // is compared here.
@@ -172,6 +188,20 @@
   UT_StartTimer(NewTimer(), 3, Record, &three);
   RunUntil(10);
   EXPECT_EQ(FiredIds(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(TimerTest, OneLatePollCallsTheMissedExpiriesInOrder) {
+  // Each id is also the timer's duration. They are started out of order.
+  Tag tags[] = {{25}, {7}, {2}, {20}, {5}};
+  for (Tag& tag : tags)
+    UT_StartTimer(NewTimer(), static_cast<std::uint32_t>(tag.id), Record, &tag);
+  // A single jump to second 20, which is itself the expiry of one timer.
+  EXPECT_EQ(RunUntil(20, 20), 4);
+  EXPECT_EQ(FiredIds(), (std::vector<int>{2, 5, 7, 20}));
+  for (const Fire& f : Fires()) EXPECT_EQ(f.at, 20U) << "timer " << f.id;
+  EXPECT_EQ(UT_TimerPendingCount(), 1);
+  EXPECT_EQ(RunUntil(24), 0);
+  EXPECT_EQ(RunUntil(25), 1);
 }
 
 TEST_F(TimerTest, ManyStaggeredTimersFireInExpiryOrder) {
@@ -250,6 +280,22 @@
   ASSERT_EQ(fires.size(), 1U) << "the expiry of the first start must not fire";
   EXPECT_EQ(fires[0].id, 2);
   EXPECT_GE(fires[0].at, 10U);
+}
+
+TEST_F(TimerTest, OverdueExpiryMayBeStoppedOrReplacedBeforeTheLatePoll) {
+  Tag stopped{1}, replaced{2}, current{3};
+  UtTimer* ts = NewTimer();
+  UtTimer* tr = NewTimer();
+  UT_StartTimer(ts, 3, Record, &stopped);
+  UT_StartTimer(tr, 3, Record, &replaced);
+  // Both are overdue now, but no poll has taken them yet.
+  g_now += 10;
+  UT_StopTimer(ts);
+  UT_StartTimer(tr, 30, Record, &current);
+  EXPECT_EQ(UT_TimerPendingCount(), 1);
+  EXPECT_EQ(UT_TimerPoll(), 0);
+  EXPECT_EQ(RunUntil(50), 1);
+  EXPECT_EQ(FiredIds(), (std::vector<int>{3}));
 }
 
 TEST_F(TimerTest, NullArgumentSchedulesNothing) {
@@ -342,6 +388,18 @@
   g_now += 10;
   EXPECT_EQ(UT_TimerPoll(), 2) << "the periodic timer and the stopper";
   EXPECT_EQ(FiredIds(), (std::vector<int>{1}));
+}
+
+TEST_F(TimerTest, PeriodicTimerDoesNotMakeUpForLatePolls) {
+  Periodic p{NewTimer()};
+  UT_StartTimer(p.timer, 2, Rearm, &p);
+  // Polls at 5, 10, 15 and 20. Each call re-arms for two seconds after its own poll, so the
+  // periods missed in between are not called.
+  EXPECT_EQ(RunUntil(20, 5), 4);
+  EXPECT_EQ(p.count, 4);
+  EXPECT_EQ(UT_TimerPendingCount(), 1);
+  EXPECT_EQ(RunUntil(21), 0);
+  EXPECT_EQ(RunUntil(22), 1);
 }
 
 // A callback that holds still until the test lets it go, then asks whether
